A second start that finds the program already running should bring the running window to the front. If the first instance holds the lock but does not listen on its socket yet, that request is lost at once, although the code allows two seconds for it. The second start should keep asking within those two seconds, so that a quick double launch still raises the window. If the first instance has ended by the time the asking is over, the second start should become the running instance instead of quitting and leaving the user with nothing.

Claim() opens the lock file and calls flock with LOCK_NB. When that fails with EWOULDBLOCK, it closes the descriptor, calls askOtherInstanceToShow() and returns false. The request itself is a single attempt: it connects a QLocalSocket to m_socketName, waits up to kConnectWaitMs, writes kShowRequest and disconnects.

The weakness is in what that wait covers. On Unix, connecting to a local socket that does not exist, or that nobody listens on, fails immediately. The socket is then no longer in the connecting state, so waitForConnected(kConnectWaitMs) returns false without using any of the 2000 ms. The existing comment admits that the other instance "may still be starting and not listen yet", but in exactly that case the function gives up straight away.

The gap is real because Claim() takes the lock first and only afterwards writes the owner, removes a stale socket file and listens. Between those steps the lock is held and the socket is not ready. A socket file left by a crash behaves the same way until it is replaced: the connection is refused rather than delayed.

Suppose the first instance starts listening 300 ms after the second one finds the lock held. Today the only connect fails at time zero, waitForConnected returns false, and the second process ends without having sent anything. With a repeated request and a 50 ms pause, the attempts at roughly 0, 50, 100 ms and so on fail quickly, and the one at about 300 ms connects and sends "show\n". The second process then ends as it does today, but the request is on its way.

I therefore want askOtherInstanceToShow() to repeat the attempt until the request is written or the time runs out. One QDeadlineTimer covers all the attempts, and each attempt passes the remaining time to waitForConnected and waitForBytesWritten. If every attempt received a fresh 2000 ms, a slow peer could stretch the total well beyond the limit that the constant suggests. As it stands, the connect and the write each get their own 2000 ms, so sharing one deadline also tightens the worst case.

A single attempt fits well in a small local function that reports whether the write went through. The loop pauses for kRetryPauseMs after a failure and stops once no more than that pause remains, because sleeping past the deadline would gain nothing. 50 ms is short enough that the user does not notice it and long enough to avoid a busy loop. When the running instance already listens, the first attempt succeeds and no pause is added.

Waiting makes a second question more pressing. The first instance can end while it is being asked, for example because its own start fails. Today Claim() has already decided on false by then, so the second process quits too and nothing is running. Ending after two seconds of asking an instance that no longer exists would be a poor result, so the lock has to be tried once more after the asking.

For that, Claim() keeps the descriptor open while it asks and calls flock on it again afterwards. If the first instance ends after 500 ms without ever listening, the present code has long returned false. The new code goes on asking until the deadline is nearly reached, finds the lock free and continues along the ordinary path: it stores the descriptor, writes the owner and starts listening. The kernel still decides who holds the lock, so two late starts cannot both win. An open descriptor without the lock does not get in anyone's way.

I considered using a blocking flock, or polling only the lock, but neither delivers the request, which is the usual purpose of a second launch. Checking the lock between attempts would notice an ended instance sooner, but askOtherInstanceToShow() is declared without parameters in the header and has no access to the descriptor. Changing the declaration would reach beyond this source file, and the delay is limited to about two seconds in a rare case, so one check at the end is enough.

The error handling must keep its meaning. CVantrelApp treats a true result as permission to run, and LockError() is documented as empty when another instance holds the lock. EWOULDBLOCK on the second try therefore still returns false with m_lockError untouched, while any other error still goes to SystemError and the trace. Storing the flock result in a local variable before close() also keeps errno from being overwritten.

What a caller can notice is time and, in one case, the result. Claim() can now block for up to about two seconds when the lock is held and nobody listens, for instance when the first instance could not open its socket at all. The comment beside listen() says that a later start still ends in that situation. This stays true, but it should mention that the start first uses up its asking time. If the first instance accepts the request and ends only after the second try, the second process still quits, as it does now.

A test should hold the lock from a helper process that begins to listen only after a few hundred milliseconds, and check that the request arrives and Claim() returns false. A second one should let the helper exit early without listening and expect Claim() to return true. A third should keep the lock held with no socket and expect false, an empty LockError() and a bounded duration. The helper should be a separate process or thread, since Claim() blocks its own thread while it asks. The existing checks with two instances in one process should be unaffected, because a listening server accepts the connection at the first attempt.

@@ -3,9 +3,11 @@
 #include "platform/Trace.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QWidget>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+// How long a later start goes on asking the running instance, all its attempts together.
 constexpr int kConnectWaitMs = 2000;
+// The pause between two attempts while the running instance does not listen yet.
+constexpr int kRetryPauseMs = 50;
 
 constexpr char kLockName[] = ".VantrelInstance.lock";
 constexpr char kSocketName[] = ".VantrelInstance.socket";
@@ -59,6 +64,22 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Takes the lock without waiting for it: 0 when this process now holds it, otherwise the error.
+// EWOULDBLOCK means that another instance holds it.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// One attempt to send the request to come to the front. False when nobody listens on the socket,
+// which shows at once, or when the deadline passes first.
+bool SendShowRequest(const QString& socketName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
+}
+
 // The process id, for a person who looks at the file; no start reads it.
 void WriteOwner(int fd) {
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n';
@@ -79,13 +100,18 @@
         VTRACE("instance lock %s cannot be made: %s", path.constData(), qUtf8Printable(m_lockError));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    int error = TryLock(fd);
+    if (error == EWOULDBLOCK) {
+        askOtherInstanceToShow();
+        // The other instance may have ended while it was asked, for example because its own
+        // start failed. Nothing runs then, and this instance takes its place.
+        error = TryLock(fd);
+        if (error == 0) VTRACE("instance lock %s: the other instance has ended", path.constData());
+    }
+    if (error != 0) {
         ::close(fd);
-        if (error == EWOULDBLOCK) {
-            askOtherInstanceToShow();
-            return false;
-        }
+        // Another instance still runs: that is no failure, so LockError() stays empty.
+        if (error == EWOULDBLOCK) return false;
         m_lockError = SystemError(error);
         VTRACE("instance lock %s cannot be locked: %s", path.constData(), qUtf8Printable(m_lockError));
         return false;
@@ -97,7 +123,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_socketName);  // a socket file a crash left behind
-    // Without the socket a later start cannot bring this one to the front, but it still ends.
+    // Without the socket a later start cannot bring this one to the front, but it still ends
+    // once its time for asking is used up.
     if (!m_server->listen(m_socketName)) VTRACE("instance socket %s: %s", qUtf8Printable(m_socketName),
                                                 qUtf8Printable(m_server->errorString()));
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
@@ -118,14 +145,17 @@
 }
 
 void SingleInstance::askOtherInstanceToShow() {
-    // The other instance may still be starting and not listen yet; it runs either way, so
-    // this instance ends whether or not the request arrives.
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(kConnectWaitMs)) return;
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(kConnectWaitMs);
-    socket.disconnectFromServer();
+    // The other instance may still be starting and not listen yet, and an attempt to connect
+    // then fails at once. So the request is repeated until it is sent or the time is used up.
+    // Whether it was sent decides nothing: Claim looks at the lock again afterwards.
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (!SendShowRequest(m_socketName, deadline)) {
+        if (deadline.remainingTime() <= kRetryPauseMs) {
+            VTRACE("instance socket %s: the request to show was not sent", qUtf8Printable(m_socketName));
+            return;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 void SingleInstance::onNewConnection() {
